Several errors about record file fields mislead the person who has to fix the file. A real too large for a double, such as 1e999, is called "not a number", and an integer too large for long long is called "not a whole number". A blank whole-number field is quoted as an empty string instead of being called empty. A rejected sample layout does not say which layout was rejected. A blank-separated sample that overflows when scaled is stored as infinity with no error at all. The messages should state the actual problem, and the overflow should be reported at its line and field.

The wording of field errors sits in two functions, `not_a_number` and `not_whole`. The first separates a blank field from the rest and calls everything else "is not a number". The second has no cases and calls everything "is not a whole number". Both are too coarse, because a field can be refused for its form or for its size, and the person with the file needs to know which. A size problem suggests a damaged exponent or lost blanks between columns, while a form problem suggests stray characters.

Take `1e999` in field 3. `parse_real` is documented to give `nullopt` for a value beyond the range of a double, so `read_free` takes its `if (!v)` branch and the user reads `field 3: "1e999" is not a number`. That is simply untrue. With the change the message is `field 3: "1e999" is out of the range of a double`. A field such as `1.2.3` does not have the form of a real, so it keeps its present text.

Whole numbers have the same flaw. `99999999999999999999` has twenty digits and exceeds `long long`, so `from_chars` sets `ec`, `parse_int` returns `nullopt`, and `not_whole` claims the field is not a whole number. It will say `is out of the range of a 64-bit whole number` instead. For a blank field 2, `not_whole` currently gives `field 2: "" is not a whole number`, whereas `not_a_number` would say `field 2 is empty`. I give `not_whole` the same blank check, since the header promises that these errors are worded alike.

I could make `parse_real` and `parse_int` return a reason instead of an empty optional, but they are declared in the header and several readers use the optional directly. The cheaper way is to work out the reason only once an error is being built. `normalise_real` already checks the form of a real, so a field that passes it and is still refused by `parse_real` can only have the wrong size. The second parse costs nothing that matters, because it runs only when a message is needed.

The helpers must ask the parsers again and not rely on the form alone. `not_a_number` and `not_whole` are also available to other readers, and one of them might pass a field that parses well but is unacceptable for another reason. Without the `!parse_real(field)` and `!parse_int(field)` tests, such a field would be called out of range, which would be a new wrong message. With those tests it keeps the text it has now. Asking `parse_real` also means that I do not have to decide how very small values are treated: the message follows whatever the parser decides.

The sign needs care in `int_out_of_range`. I strip one sign to check that the rest is digits, but I hand the field with its sign to `parse_int`. The lowest `long long` is -9223372036854775808, and its digits without the minus do not fit, so testing the stripped text would wrongly call that value out of range. A field like `+-5` still fails the digits check after one sign is removed, so it remains "not a whole number".

The overflow in `read_free` is worse than a poor message, because nothing is reported. Each value is parsed and then stored as `*v * factor`, and that product is never checked. The AT2 reader passes `g_in_gal` as the factor. With a factor of 981, a sample of `1e308` is a valid double, but the product is infinity and goes into `out` as if it were data. The new lines test the product with `std::isfinite` and return an error at that line and field: `field 1: "1e308" times 981 is out of the range of a double`. Showing the factor matters here, since the sample alone looks legal.

I place that test after the check for excess samples, so a file with too many values still gets the message about the count for the first excess value. This is the one place where input that is accepted today becomes an error. I think that is right, because an infinite sample would probably spoil whatever is computed from the record. A finite product is stored exactly as before.

In `read_fixed`, a zero `per_line` or `width` gives "bad layout of the samples", whatever `what` says and without either number. The message will use `what` and add both values, for example `bad layout of the samples: 0 per line in fields of 10 columns`. With "samples" as `what`, the old text remains the beginning of the new one, and the reported line does not change.

Tests should pin `1e999` and `1.2.3` side by side through `not_a_number`, and the twenty-digit integer, the lowest `long long`, `12x` and a blank field through `not_whole`. For `read_free`, a sample of `1e308` with factor 981 should fail with the right line and field, and the same sample with factor 1 should succeed. A `read_fixed` call with zero fields per line and a `what` other than "samples" covers the layout message.

@@ -160,6 +160,33 @@
   return v;
 }
 
+namespace {
+
+// True when `field` has the form of a real and parse_real still refuses it, so that only its size
+// can be wrong. Example: "1e999".
+bool real_out_of_range(std::string_view field) {
+  char buf[128];
+  std::size_t len = 0;
+  return normalise_real(trim(field), buf, sizeof buf, len) && !parse_real(field);
+}
+
+// True when `field` is digits after at most one sign and parse_int still refuses it. parse_int gets
+// the sign too, because the lowest long long has no positive counterpart.
+bool int_out_of_range(std::string_view field) {
+  std::string_view digits = trim(field);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digit)) return false;
+  return !parse_int(field);
+}
+
+// `subject` is the quoted field, with the factor when it is the product that does not fit.
+Error out_of_range(const std::string& file, long line, std::size_t field, const std::string& subject,
+                   std::string_view type) {
+  return Error{file, line, fmt::format("field {}: {} is out of the range of a {}", field, subject, type)};
+}
+
+}  // namespace
+
 std::string quoted(std::string_view field) {
   std::string r = "\"";
   std::size_t shown = 0;
@@ -180,10 +207,15 @@
 Error not_a_number(const std::string& file, long line, std::size_t field, std::string_view text) {
   // A blank field gets its own message instead of a quoted empty string.
   if (trim(text).empty()) return Error{file, line, fmt::format("field {} is empty", field)};
+  // A number that a double cannot hold is still a number, so the message names the range.
+  if (real_out_of_range(text)) return out_of_range(file, line, field, quoted(trim(text)), "double");
   return Error{file, line, fmt::format("field {}: {} is not a number", field, quoted(trim(text)))};
 }
 
+// Tells the same cases apart as not_a_number does: blank, out of range, and not of the right form.
 Error not_whole(const std::string& file, long line, std::size_t field, std::string_view text) {
+  if (trim(text).empty()) return Error{file, line, fmt::format("field {} is empty", field)};
+  if (int_out_of_range(text)) return out_of_range(file, line, field, quoted(trim(text)), "64-bit whole number");
   return Error{file, line, fmt::format("field {}: {} is not a whole number", field, quoted(trim(text)))};
 }
 
@@ -194,7 +226,9 @@
                                std::size_t per_line, std::size_t width, std::vector<double>& out,
                                const std::string& file, std::string_view what) {
   out.clear();
-  if (per_line == 0 || width == 0) return Error{file, static_cast<long>(first), "bad layout of the samples"};
+  if (per_line == 0 || width == 0)
+    return Error{file, static_cast<long>(first),
+                 fmt::format("bad layout of the {}: {} per line in fields of {} columns", what, per_line, width)};
   // A lying count cannot make us allocate more than the file could hold.
   const std::size_t room = (lines.size() > first ? lines.size() - first : 0) * per_line;
   out.reserve(std::min(count, room));
@@ -222,7 +256,7 @@
 
 // Reads blank-separated values, each multiplied by `factor`, from `first` to the end of the file.
 // Both more and fewer values than `count` are refused. A non-number is reported before the excess
-// is.
+// is. A value whose product with `factor` overflows a double is refused as well.
 Status read_free(const std::vector<std::string_view>& lines, std::size_t first, std::size_t count,
                  std::string_view count_name, double factor, std::vector<double>& out, const std::string& file) {
   out.clear();
@@ -236,7 +270,12 @@
       if (!v) return not_a_number(file, static_cast<long>(i + 1), k, f);
       if (out.size() == count)
         return Error{file, static_cast<long>(i + 1), fmt::format("more samples than {} = {}", count_name, count)};
-      out.push_back(*v * factor);
+      // The product can overflow although the sample itself is finite.
+      const double scaled = *v * factor;
+      if (!std::isfinite(scaled))
+        return out_of_range(file, static_cast<long>(i + 1), k, fmt::format("{} times {}", quoted(f), factor),
+                            "double");
+      out.push_back(scaled);
     }
   }
   if (out.size() < count)
